The fake mail service chooses its answer by path alone, so a test cannot give a GET and a POST to the same path different answers. PUT, PATCH and DELETE requests are neither recorded nor given the answers a test has set. Mail APIs use one path for several methods, so such flows are hard to test. Let tests set standing and one-time answers, and look up calls, with a method in front of the path, as in "POST /token". One-time answers should still come before standing ones, and bare paths should keep working for any of these methods.

The service looks up its answers with `request.path` and nothing else. It first takes the front of `onceAnswers_[request.path]` if that queue holds anything, and otherwise looks in `answers_` under the same path. The method is never consulted, so a test has no means of saying that an answer belongs to one method only.

This matters because REST mail APIs put several operations on one path. Suppose a test calls `answer("/v1.0/me/messages", {200, list})` for the listing and then `answer("/v1.0/me/messages", {201, draft})` for the creation. Since `answer` assigns to `answers_[path]`, the second call replaces the first, and a GET then receives status 201 with the draft. Queued answers get around this only when the test knows the exact order of the requests, which ties it to details it does not want to check.

There is a second half to the same gap. Only `Get` and `Post` are registered with `handle`, so a PATCH or a DELETE does not reach it. Such a request gets no answer that the test has set, and it does not appear in `calls_` either. An answer for one method is of limited use if the methods that most often share a path with GET are left out, so `Put`, `Patch` and `Delete` have to be registered with the same handler.

For the way a test names the method, I use the string that `answer`, `answerOnce` and `callsTo` already take. A key is either a bare path or a method, a space and a path, such as "POST /token". An extra method parameter would be more explicit, but it would change the declarations of the class for something the existing maps can hold as they are. A request path starts with a slash and a method name does not, so the two kinds of key cannot collide, and the paths that callers pass today keep their meaning.

The order of the lookup needs care. Callers rely on a one-time answer winning over a standing one; the sign-in tests, for example, queue token responses with `answerOnce("/token", ...)`. I therefore keep that as the outer rule and let the method decide only within each group. The order becomes: one-time for this method, one-time for the bare path, standing for this method, standing for the bare path. The alternative, trying everything for the method first, would let a standing "POST /token" answer hide a one-time "/token" answer, and that would be a surprise.

With the new lookup, the earlier example becomes `answer("GET /v1.0/me/messages", {200, list})` and `answer("POST /v1.0/me/messages", {201, draft})`. These are two entries in `answers_`. A GET finds nothing queued, matches its own key and receives 200 with the list, while a POST receives 201 with the draft. If only the bare path has an answer, both methods fall through to it, which is the result they get today.

A mixed case shows the precedence. Take a standing "POST /token" answer with status 200 and a one-time "/token" answer with status 400. The first POST to "/token" finds no queue under its own key, then takes the 400 from the bare queue. The second POST finds both queues without an answer and gets the standing 200. A GET to "/token" after that matches neither the method key nor a bare standing answer, so it gets the usual 404 with an empty object.

Four lookups written out by hand would repeat the same find-and-check code, so I put the two kinds into small helpers that return an optional answer. The queue helper uses `find` instead of `operator[]`, so a request to a path without queued answers no longer leaves an empty deque in `onceAnswers_`. Everything still happens under the `guard` that also covers `calls_.push_back(call)`, which keeps two simultaneous requests from taking the same queued answer.

`callsTo` should understand the same keys, because a test that answers by method will want to count by method as well. It keeps a call when the bare path is equal, as now, or when the call's method and path joined in the same form are equal. Methods are compared exactly, so "post /token" matches no POST request. I accept that, since a misspelled path already fails to match in the same manner.

Tests should pin down that GET and POST on one path get different standing answers, that a bare answer serves a method without its own, and that the mixed case above gives 400 and then 200. One more should send a PATCH, check that it receives its answer, and find it through both `callsTo` forms. The visible change for existing tests is that PUT, PATCH and DELETE requests are now recorded and answered. The sign-in flows probably send only GET and POST, so I expect their call counts to hold, but other tests that use the service are worth checking for this.

@@ -1,16 +1,48 @@
 /*
- * Runs an HTTP server on its own thread that records GET and POST requests and answers them with
- * JSON chosen by path. A queued one-time answer comes first, then the path's standing answer, else
- * a 404 with an empty object. Test and server threads share the answers and the recorded calls
- * under lock_. A helper builds token-shaped text for such answers.
+ * Runs an HTTP server on its own thread that records GET, POST, PUT, PATCH and DELETE requests and
+ * answers them with JSON chosen by path, or by method and path for answers set under a key such as
+ * "POST /token". One-time answers come before standing ones, and within each of these two groups an
+ * answer for the request's method comes before one for the bare path. Without any of them the
+ * answer is a 404 with an empty object. Test and server threads share the answers and the recorded
+ * calls under lock_. A helper builds token-shaped text for such answers.
  */
 #include "testing/backend/fake_mail_providers.h"
 
 #include <httplib.h>
 
+#include <optional>
+
 namespace zivo::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The key for one method of a path, such as "POST /token". A request path starts with a slash and
+// a method does not, so this cannot equal a bare path.
+std::string methodKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// Removes and returns the oldest one-time answer queued under `key`. The caller holds the lock.
+std::optional<FakeAnswer> takeQueued(std::map<std::string, std::deque<FakeAnswer>>& queues,
+                                     const std::string& key) {
+    const auto found = queues.find(key);
+    if (found == queues.end() || found->second.empty()) return std::nullopt;
+    FakeAnswer answer = std::move(found->second.front());
+    found->second.pop_front();
+    return answer;
+}
+
+// Returns a copy of the standing answer under `key`. The caller holds the lock.
+std::optional<FakeAnswer> findStanding(const std::map<std::string, FakeAnswer>& answers,
+                                       const std::string& key) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 FakeMailService::FakeMailService() : server_(std::make_unique<httplib::Server>()) {
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -24,13 +56,13 @@
             // has its answer can already find the call.
             std::lock_guard guard(lock_);
             calls_.push_back(call);
-            auto& queued = onceAnswers_[request.path];
-            if (!queued.empty()) {
-                answer = queued.front();
-                queued.pop_front();
-            } else if (const auto found = answers_.find(request.path); found != answers_.end()) {
-                answer = found->second;
-            }
+            // A one-time answer for the bare path still beats a standing one for the method.
+            const std::string withMethod = methodKey(request.method, request.path);
+            auto chosen = takeQueued(onceAnswers_, withMethod);
+            if (!chosen) chosen = takeQueued(onceAnswers_, request.path);
+            if (!chosen) chosen = findStanding(answers_, withMethod);
+            if (!chosen) chosen = findStanding(answers_, request.path);
+            if (chosen) answer = std::move(*chosen);
         }
         response.status = answer.status;
         // A null body sends the status alone.
@@ -38,6 +70,9 @@
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
+    server_->Put(".*", handle);
+    server_->Patch(".*", handle);
+    server_->Delete(".*", handle);
     // Binding here, before the thread starts, makes port_ known by the time base() can be called.
     port_ = server_->bind_to_any_port("127.0.0.1");
     // The constructor waits for the server to run, since a stop() that came earlier could miss it
@@ -56,6 +91,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// Here and in answerOnce and callsTo, `path` is a bare path for any method, or a method in capitals,
+// one space and a path for that method alone.
 void FakeMailService::answer(const std::string& path, FakeAnswer answer) {
     std::lock_guard guard(lock_);
     answers_[path] = std::move(answer);
@@ -75,7 +112,8 @@
     std::vector<RecordedMailCall> matching;
     // calls() takes the lock and returns a copy, so moving entries out leaves calls_ as it was.
     for (auto& call : calls()) {
-        if (call.path == path) matching.push_back(std::move(call));
+        const bool matches = call.path == path || methodKey(call.method, call.path) == path;
+        if (matches) matching.push_back(std::move(call));
     }
     return matching;
 }
